While a checklist item's text is being edited in place, the typed text can vanish before the user confirms it. A card may be shown twice, and ticking the item in the other view puts the stored text back into the open editor. Choosing Edit from the item's menu during an edit also starts again from the stored text. What was typed should survive both cases, and choosing Edit again should simply return the user to the open editor. When the item's own text changes, the open editor should still take the new text, as it does today.

I start with aktualizujUI, because it runs whenever the model says that the item has changed. The present body does three things in a row. It aligns the check box with czyZaznaczony, it aligns the box's label with nazwa, and then it calls aktualizujEdytor. The first two steps are guarded by a comparison with what the box shows. The third has no condition in this function, whatever the notice was about.

That third call is the cause of the loss. aktualizujEdytor makes the editor follow the item's text whenever an editor exists and its text differs. During an edit the two texts are supposed to differ, because the user is typing a replacement that the item does not have yet. So any notice that arrives during the edit makes the editor drop the typed text.

Such a notice can really arrive. The constructor's own comment says that this card may be shown twice, and the model tells every registered view of the card about a change. While one view has its editor open, the other view still has its check box, and a click there changes the item's flag. The notice then reaches the first view through the list of item views, which calls aktualizujUI on it.

A concrete case makes it plain. The item's text is "Buy milk", it is unticked, and the editor in one view holds "Buy oat milk". The user ticks the item in the other view. Under the present lines the first view sets its box to checked, finds that the label "Buy milk" already equals the name, and then calls aktualizujEdytor, which puts "Buy milk" back. The typed word is lost, although nobody touched the text.

The view already holds what it needs to tell the two kinds of notice apart. The box's label is the text that this view showed last, and CheckBoxZawijany returns it from text() exactly as it was given. If the label equals nazwa, the item's text has not changed since the last update, so the notice is about something else. If they differ, the item has a new text. I therefore need no extra member, which matters because the class declaration stays as it is.

I put that comparison into a small function, pokazNazwe, which updates the label and reports whether it had to. The flag gets a sibling, pokazZaznaczenie. The constructor uses both, so the label follows the same rule from the start. For a newly created box the result is what the constructor gives now: the item's text as the label and the item's flag as the state.

With that, aktualizujUI calls aktualizujEdytor when pokazNazwe reports a new text, or when no editor is open. The second condition is deliberate. An editor that was built once and is now hidden holds nothing that the user is still working on, so I let it follow the item exactly as it does today. Only the open editor gets the new protection.

In the example, the tick from the other view now sets the box to checked, pokazNazwe returns false because the label is still "Buy milk", and the open editor keeps "Buy oat milk". If the other view instead renames the item to "Buy bread", the label differs, pokazNazwe returns true, and the open editor takes "Buy bread", which is also what happens today.

I considered keeping the typed text even when the item is renamed elsewhere, and I decide against it. The editor is meant to follow the item's text, and an editor that held on to its old draft would let a later OK silently overwrite the other rename. Skipping every update while the editor is open has the same fault, so the test has to be about the text and not merely about the editor being open.

The menu is the second way to lose the text. The context menu opens wherever the user right-clicks on the view, so it can be reached during an edit, for example from the button row. The case for edytujElementListy calls wyswietlTrybEdycji without asking whether an edit is already under way. That call shows the editor holding the item's text, so "Buy oat milk" would become "Buy milk" again. I make the case look for an open editor first and only give it the focus if there is one. Otherwise editing starts as before, and the case returns true either way.

To find the open editor I use findChild for EdytorLinii and then isHidden. The editor is built on the first edit and kept afterwards, so its existence alone says nothing; whether it is hidden does. I choose isHidden over isVisible because isVisible is also false while an ancestor is not shown, for example on a page that is not in front, and an edit there is still an edit. This relies on the base class hiding the editor itself together with its row, which is how the row's show and hide operation is described.

The refused click needs a smaller adjustment. By the time kliknietoPoleWyboru runs, the box has toggled, and on refusal the present code calls the whole of aktualizujUI just to restore the flag. Only the flag can be wrong there, so I call pokazZaznaczenie directly. For a refused tick on an unticked item the box reads true, the item reads false, and the box goes back to false, as it does now. The comment above the call names aktualizujUI as the one that resets the box, so it has to change too.

The confirmed edit still works with the new condition. Applying the editor's text changes the item's name, and the resulting notice finds a label that differs, so the label is updated. aktualizujEdytor then finds the editor already holding the same text. Nothing else in the program has to change, because aktualizujUI keeps its signature and its caller keeps calling it for every notice.

A test should open the editor, type a different text, change the item's flag through the model, and expect the box to follow while the editor keeps the typed text. A second should rename the item during the edit and expect the editor to take the new text. A third should run the Edit action twice with typing in between, expecting the typed text and a true result. It is also worth checking that after Cancel the Edit action starts from the item's text again, since that depends on the hidden editor not counting as open.

@@ -4,6 +4,8 @@
  * changes run inside OknoKomunikatu::zmienLubPokazOdmowe, whose result tells whether the change
  * went through. The menu comes from a fixed table, and handleActionStateRequest greys out the
  * moves at the ends of the list. aktualizujUI brings the check box back in line with the model.
+ * What the user has typed into an open editor gives way only to a new text of the item: neither
+ * a notice about the item's flag nor a second Edit from the menu replaces it.
  */
 #include "ui/widok_elementu_listy_kontrolnej.h"
 
@@ -29,6 +31,34 @@
     {Akcja::usunElementListy, "EXPANDED_STORY_TEMPL_CHECKLIST_POPUP_DELETE"},
 };
 
+// The box shows the item's flag; it is touched only when it shows the other state.
+void pokazZaznaczenie(CheckBoxZawijany& pole, const ElementListyKontrolnej& element)
+{
+    const bool zaznaczony = element.czyZaznaczony();
+    if (pole.isChecked() != zaznaczony)
+        pole.setChecked(zaznaczony);
+}
+
+// The box shows the item's text as its label. True when the label was another text until now,
+// that is, when the item's text has changed since the view showed it last.
+bool pokazNazwe(CheckBoxZawijany& pole, const ElementListyKontrolnej& element)
+{
+    const QString nazwa = element.nazwa();
+    if (pole.text() == nazwa)
+        return false;
+    pole.ustawTekst(nazwa);
+    return true;
+}
+
+// The view's editor while the user edits in it; null before the first edit and after the editor
+// has closed. The editor is kept between edits, so its being there is not enough. isHidden, not
+// isVisible: an edit goes on while the window around the view is not on the screen.
+EdytorLinii* otwartyEdytor(const QWidget& widok)
+{
+    auto* edytor = widok.findChild<EdytorLinii*>();
+    return edytor && !edytor->isHidden() ? edytor : nullptr;
+}
+
 } // namespace
 
 WidokElementuListyKontrolnej::WidokElementuListyKontrolnej(const QString& idWidzetu, Wpis* wpis,
@@ -37,9 +67,10 @@
 {
     poleWyboru_ = new CheckBoxZawijany(this);
     poleWyboru_->setObjectName(QStringLiteral("_chbxElemListKontr"));
-    poleWyboru_->ustawTekst(element->nazwa());
-    // The box starts from the item's stored flag.
-    poleWyboru_->setChecked(element->czyZaznaczony());
+    // The box starts from the item's stored text and flag. Its label stays the text shown last,
+    // which aktualizujUI compares with the item's.
+    pokazNazwe(*poleWyboru_, *element);
+    pokazZaznaczenie(*poleWyboru_, *element);
     // Only the user's click: a view following the model (this card may be shown twice)
     // records nothing.
     connect(poleWyboru_, &QCheckBox::clicked, this, &WidokElementuListyKontrolnej::kliknietoPoleWyboru);
@@ -48,12 +79,14 @@
 
 void WidokElementuListyKontrolnej::aktualizujUI()
 {
-    if (poleWyboru_->isChecked() != element_->czyZaznaczony())
-        poleWyboru_->setChecked(element_->czyZaznaczony());
-    const QString nazwa = element_->nazwa();
-    if (poleWyboru_->text() != nazwa)
-        poleWyboru_->ustawTekst(nazwa);
-    aktualizujEdytor();
+    pokazZaznaczenie(*poleWyboru_, *element_);
+    const bool nowaNazwa = pokazNazwe(*poleWyboru_, *element_);
+    // An open editor normally differs from the item: it holds what the user is typing. The notice
+    // may be about the flag alone (the item ticked in the card's other view), and then the typed
+    // text stays. A new text of the item replaces it, so that OK does not silently undo a change
+    // made elsewhere. A closed editor holds nothing of the user's and always follows.
+    if (nowaNazwa || !otwartyEdytor(*this))
+        aktualizujEdytor();
 }
 
 QString WidokElementuListyKontrolnej::tekstElementu() const
@@ -64,14 +97,14 @@
 void WidokElementuListyKontrolnej::kliknietoPoleWyboru(bool zaznaczony)
 {
     // By this time the click has already toggled the box. If the change does not go through, the
-    // box shows a state that the item lacks until aktualizujUI resets it.
+    // box shows a state that the item lacks until pokazZaznaczenie resets it.
     const bool zmieniono = OknoKomunikatu::zmienLubPokazOdmowe(this, [&] {
         ZmianaWpisu zmiana(wpis_);
         zmiana.zaznaczenieElementu(element_, zaznaczony);
         zmiana.zakoncz();
     });
     if (!zmieniono)
-        aktualizujUI(); // the box shows the item's flag again
+        pokazZaznaczenie(*poleWyboru_, *element_); // only the flag can differ after a refused click
 }
 
 // ---------------------------------------------------------------------------------------
@@ -108,7 +141,14 @@
 {
     switch (akcja) {
     case Akcja::kopiujElementListyDoSchowka: QApplication::clipboard()->setText(element_->nazwa()); return true;
-    case Akcja::edytujElementListy: wyswietlTrybEdycji(); return true;
+    case Akcja::edytujElementListy:
+        // The menu opens during an edit too. Starting again would put the item's text in place of
+        // the typed one, so an edit under way only gets the focus back.
+        if (EdytorLinii* edytor = otwartyEdytor(*this))
+            edytor->setFocus();
+        else
+            wyswietlTrybEdycji();
+        return true;
     case Akcja::przeniesElementListyWyzej: przeniesWyzej(); return true;
     case Akcja::przeniesElementListyNizej: przeniesNizej(); return true;
     // Removing runs at once, with no question, unlike deleting a link.
